The receive tests of the framing codec hand over their streams in very few ways. The message-limit test feeds each package in a single read, and so does the test of packages past the limit. TCP can end a read at any byte, so a reassembly fault at an untried boundary would go unnoticed. We want the tests to show that a stream of framed packages gives the same units wherever it is cut and whatever the size of the reads. The message limit and the buffer bounds should also be shown to hold when the bytes arrive in small reads.

The receive side has one job that depends on timing it does not control: TCP delivers bytes, not messages, so a read can end inside a marker, inside the length field or one byte before the end of a payload. FrameReceiveBuffer has to hand on the same units in all of these situations. The tests should therefore treat the position of a read boundary as an input to vary, and at the moment the ones I looked at mostly fix it.

The clearest example is the limit test. It builds `wire`, scrambles it, and calls feed() once with all of it before it compares `decoded` with `c.message`. The test of packages past the limit does the same: each of its readers gets one append() of the whole of `read`. Both establish what happens to the content, but neither says anything about a package that arrives in parts.

This matters because FrameReceiveBuffer takes received bytes in slices of kSliceMax, which is 4096. A long read is therefore cut up internally, but always at multiples of 4096 from its start. Boundaries in a header or near the end of a package are reached only when a test places them there.

I could add more hand-picked splits to the receive cases. That only extends the set of boundaries somebody thought of, and the faults I worry about sit at the others. Trying every cut of a short stream is cheap and leaves no position out, so I prefer that for short packages. For long packages I use a set of read sizes instead, because every cut of about 14,000 bytes, with several inflates each time, buys little more.

Two small helpers carry the work. readsOf() cuts a byte stream into reads of a given size, with the remainder in the last one. takeUnits() empties a buffer through the UnitKind overload of takeUnit() and returns each unit with its kind. Comparing units is stricter than comparing joined text, since it also catches a lost boundary between two packages or a header block reported as a whole message. The test of packages past the limit contains that same loop in its first reader, so it can call the helper as well.

The shared stream holds a good package, one with damaged deflated data, one that decodes past the limit, and two more good ones. Each stretch carries the units it should produce, and the damaged one carries none. I keep unframed text out on purpose. Such text has no length field, so how it is grouped into runs can depend on how it arrives, and demanding equal units for every cut would claim more than the codec promises.

For the cut test I compute two expectations per cut. A stretch whose end is at or before the cut belongs to the first read, and any other belongs to the second. With a cut at 20, the first package is still incomplete, so the first take must return nothing and the second must return four units: the registration, the header block marked OverLimit, the OPTIONS message and the ping. With the cut exactly at the end of the first package, the registration must already come out of the first take. This pins down that a unit is neither early nor late, which a comparison of the total alone would miss.

The read-size test adds random messages of 5000 and 8175 bytes, followed by one more registration. The 5000-byte message does not compress, so its package is longer than one slice. The 8175-byte one deflates to 8186 bytes of payload and, with the 6-byte header, fills the 8192-byte package. The sizes are 1, 5, 1000, then 4095, 4096 and 4097 around the slice, and finally the whole stream. A size of 5 is shorter than a header, so no single read can bring a complete one. The trailing registration shows that the receiver is still in step after the largest package.

The limit test gets the same treatment for each of its messages. Take the random message of 8175 bytes: today its 8192 wire bytes go into one feed() call, which returns the message and leaves `report.decoded` at 1. In reads of 4096 it arrives in two calls, and in reads of 20 it takes 410, the last of them 12 bytes long. The joined output must again equal the message, and the count must again be 1.

The message of 8176 bytes is the counterpart. Its payload of 8187 bytes is one more than kPayloadMax, so `decoded` must differ from the message and the count must stay 0 for every read size. I keep the comparison as it is and do not demand empty output, because the bytes after a refused header may well be passed through as unframed text when they come in later reads. What matters is that the refused message never appears as decoded.

In the receive cases, I run the bytes of a case a second time in one read, after its own list of reads. The joined expected texts, the failed and resynced counts and the empty held buffer must come out the same. For a case that already has a single read this repeats the first pass, but running it for all of them is simpler than a condition and costs almost nothing. The inflater is shared between both passes, which fits its declared purpose of being reused across packages and sockets.

The flood test is about bounds, so it needs a different check. Bounds that are looked at only after a flood say nothing about pending() in between. I send the same flood to a second buffer in reads of 1000 bytes with nobody reading, and check pending() and both capacities after each read. The overflow count must be above zero, or the limits were never reached. The flood consists of whole packages, so held() must be 0 at the end. `wire` is probably already unscrambled at that point, because the earlier append() needs plain bytes, so the second pass must not go through feed(), which would scramble it again.

Both new tests also check the report. The cut test expects three decoded packages and one over the limit, with no unframed run and no resync, and the read-size test expects six decoded, one over the limit and nothing overflowed. I leave `failed` out of these two. Whether a package past the limit also counts there still has to be checked, and the units already prove that the damaged package yields nothing.

The includes gain `<algorithm>` for std::min and `<utility>` for std::pair, both of which the new helpers use directly. Nothing outside the tests changes. The existing expectations all stay, and the codec's own behaviour is only observed from more angles.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sip/stack/pjlib/sip_limits.h"
@@ -64,6 +66,31 @@
     std::string out(buffer.pending(), '\0');
     out.resize(buffer.take(out.data(), out.size()));
     return out;
+}
+
+using Units = std::vector<std::pair<std::string, UnitKind>>;
+
+// Takes everything decoded so far, unit by unit. A message that decodes to kInflateArea bytes is
+// already past the limit, so this room takes any accepted package in one piece.
+Units takeUnits(FrameReceiveBuffer &buffer)
+{
+    char unit[kInflateArea];
+    UnitKind kind = UnitKind::Plain;
+    Units units;
+    for (std::size_t n; (n = buffer.takeUnit(unit, sizeof unit, &kind)) > 0;)
+        units.emplace_back(std::string(unit, n), kind);
+    return units;
+}
+
+// Cuts a stream into reads of readSize bytes; the last one has what is left.
+std::vector<Bytes> readsOf(const Bytes &wire, std::size_t readSize)
+{
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < wire.size(); at += readSize) {
+        const auto from = wire.begin() + std::ptrdiff_t(at);
+        reads.emplace_back(from, from + std::ptrdiff_t(std::min(readSize, wire.size() - at)));
+    }
+    return reads;
 }
 
 // The fixed seed gives the same bytes on every run, so the deflated sizes the tests count on do
@@ -175,12 +202,18 @@
         Bytes wire{0xFF, 0xFF, 0xFF, 0x01, std::uint8_t(payload >> 8), std::uint8_t(payload)};
         wire.insert(wire.end(), deflated.begin(), deflated.begin() + std::ptrdiff_t(payload));
         scramble(wire.data(), wire.size(), kKey);
-        FrameReceiveBuffer buffer;
-        FrameInflater inflater;
-        FeedReport report;
-        const std::string decoded = feed(buffer, inflater, wire, report);
-        EXPECT_EQ(decoded == c.message, c.fits);
-        EXPECT_EQ(report.decoded, c.fits ? 1 : 0);
+        // The limit is the same whether the package comes at once, by the slice or in small reads.
+        for (const std::size_t readSize : {wire.size(), kSliceMax, std::size_t(20)}) {
+            SCOPED_TRACE(readSize);
+            FrameReceiveBuffer buffer;
+            FrameInflater inflater;
+            FeedReport report;
+            std::string decoded;
+            for (const Bytes &read : readsOf(wire, readSize))
+                decoded += feed(buffer, inflater, read, report);
+            EXPECT_EQ(decoded == c.message, c.fits);
+            EXPECT_EQ(report.decoded, c.fits ? 1 : 0);
+        }
     }
 }
 
@@ -242,6 +275,20 @@
         // Nothing may stay behind, neither part of a package nor bytes skipped while searching for
         // a marker.
         EXPECT_EQ(buffer.held(), 0u);
+
+        // The same bytes in one read come to the same text and the same counts.
+        Bytes stream;
+        std::string text;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            stream.insert(stream.end(), c.reads[i].begin(), c.reads[i].end());
+            text += c.expected[i];
+        }
+        FrameReceiveBuffer atOnce;
+        FeedReport atOnceReport;
+        EXPECT_EQ(feed(atOnce, inflater, stream, atOnceReport), text);
+        EXPECT_EQ(atOnceReport.failed, c.failed);
+        EXPECT_EQ(atOnceReport.resynced, c.resynced);
+        EXPECT_EQ(atOnce.held(), 0u);
     }
 }
 
@@ -293,6 +340,20 @@
     // The result must be kRegister alone, so neither old decoded bytes nor a remainder of the
     // flood may come before it.
     EXPECT_EQ(feed(buffer, inflater, package(kRegister), report), kRegister);
+
+    // The same flood in small reads, with a reader that takes nothing: the bounds hold after every
+    // read. The bytes of wire are unscrambled already, so they are appended as they are.
+    FrameReceiveBuffer trickled;
+    FeedReport trickledReport;
+    for (const Bytes &read : readsOf(wire, 1000)) {
+        trickled.append(read.data(), read.size(), inflater, trickledReport);
+        ASSERT_LE(trickled.pending(), kDecodedLimit);
+        ASSERT_LE(trickled.decodedCapacity(), kDecodedLimit);
+        ASSERT_LE(trickled.heldCapacity(), kHeldLimit);
+    }
+    EXPECT_GT(trickledReport.overflowed, 0);
+    // The flood ends with a whole package, so nothing of it is left undecoded.
+    EXPECT_EQ(trickled.held(), 0u);
 }
 
 // A package is one message: the reader gets each one whole, told apart from plain text, even when a
@@ -350,6 +411,32 @@
     out.resize(kHeaderLen + size);
     scramble(out.data(), out.size(), kKey);
     return out;
+}
+
+// One stretch of a stream, and what the reader gets for it once its last byte is in.
+struct Stretch
+{
+    Bytes wire;
+    Units units;
+};
+
+// A good package, one that does not inflate, one past the limit and two more good ones. All of it
+// is framed: plain text has no length of its own, so its runs may depend on the reads.
+std::vector<Stretch> framedStream()
+{
+    const std::string options = "OPTIONS sip:x SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+    const std::string head = "OPTIONS sip:x SIP/2.0\r\nCall-ID: big\r\nContent-Length: 9000\r\n\r\n";
+    // Marker and length stay intact, only the deflated data is damaged.
+    Bytes corrupt = package(kRegister);
+    corrupt[10] ^= 0x55;
+    corrupt[11] ^= 0x55;
+    return {
+        {package(kRegister), {{kRegister, UnitKind::Package}}},
+        {corrupt, {}},
+        {packagePastTheLimit(head + std::string(9000, 'a')), {{head, UnitKind::OverLimit}}},
+        {package(options), {{options, UnitKind::Package}}},
+        {package("\r\n\r\n"), {{"\r\n\r\n", UnitKind::Package}}},
+    };
 }
 
 } // namespace
@@ -388,14 +475,13 @@
             FrameReceiveBuffer buffer;
             buffer.append(read.data(), read.size(), inflater, report);
             char unit[kInflateArea];
-            std::vector<std::pair<std::string, UnitKind>> units;
-            // The type of the last argument picks the overload: with UnitKind the reader is shown
-            // the kept header block, marked OverLimit, in its place between the two good packages.
+            Units units;
+            // The type of the last argument picks the overload. takeUnits passes a UnitKind, so its
+            // reader is shown the kept header block, marked OverLimit, in its place between the two
+            // good packages.
             if (reader == 0) {
-                UnitKind kind = UnitKind::Plain;
-                for (std::size_t n; (n = buffer.takeUnit(unit, sizeof unit, &kind)) > 0;)
-                    units.emplace_back(std::string(unit, n), kind);
-                std::vector<std::pair<std::string, UnitKind>> expected = {{kRegister, UnitKind::Package}};
+                units = takeUnits(buffer);
+                Units expected = {{kRegister, UnitKind::Package}};
                 if (c.headerBlockKept)
                     expected.emplace_back(kept, UnitKind::OverLimit);
                 expected.emplace_back(kRegister, UnitKind::Package);
@@ -406,8 +492,7 @@
                 bool whole = false;
                 for (std::size_t n; (n = buffer.takeUnit(unit, sizeof unit, &whole)) > 0;)
                     units.emplace_back(std::string(unit, n), whole ? UnitKind::Package : UnitKind::Plain);
-                const std::vector<std::pair<std::string, UnitKind>> expected
-                    = {{kRegister, UnitKind::Package}, {kRegister, UnitKind::Package}};
+                const Units expected = {{kRegister, UnitKind::Package}, {kRegister, UnitKind::Package}};
                 EXPECT_EQ(units, expected);
             } else {
                 // The plain stream leaves the block out as well; otherwise its reader would wait
@@ -424,3 +509,73 @@
         EXPECT_EQ(report.decoded, 6);
     }
 }
+
+// A read may end at any byte. Wherever two reads meet, the first one hands on exactly the units that
+// are complete by then, and the second one the rest.
+TEST(FrameReceiveBuffer, ACutAnywhereInTheStreamChangesNoUnit)
+{
+    const std::vector<Stretch> stream = framedStream();
+    Bytes wire;
+    for (const Stretch &s : stream)
+        wire.insert(wire.end(), s.wire.begin(), s.wire.end());
+    scramble(wire.data(), wire.size(), kKey);
+    FrameInflater inflater;
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Units complete;
+        Units rest;
+        std::size_t end = 0;
+        for (const Stretch &s : stream) {
+            end += s.wire.size();
+            Units &side = end <= cut ? complete : rest;
+            side.insert(side.end(), s.units.begin(), s.units.end());
+        }
+        FrameReceiveBuffer buffer;
+        FeedReport report;
+        buffer.append(wire.data(), cut, inflater, report);
+        EXPECT_EQ(takeUnits(buffer), complete);
+        buffer.append(wire.data() + cut, wire.size() - cut, inflater, report);
+        EXPECT_EQ(takeUnits(buffer), rest);
+        EXPECT_EQ(report.decoded, 3);
+        EXPECT_EQ(report.overLimit, 1);
+        // No part of a package may be taken for plain text or for an invalid header.
+        EXPECT_EQ(report.unframed, 0);
+        EXPECT_EQ(report.resynced, 0);
+        EXPECT_EQ(buffer.held(), 0u);
+    }
+}
+
+// Long packages too, in reads shorter than a header, around the size of a slice, and all at once.
+TEST(FrameReceiveBuffer, TheSizeOfTheReadsChangesNoUnit)
+{
+    std::vector<Stretch> stream = framedStream();
+    // The first is longer than a slice, the second fills the largest package, and the third shows
+    // that the receiver is still in step after them.
+    for (const std::string &message : {incompressible(5000), incompressible(8175), kRegister})
+        stream.push_back({package(message), {{message, UnitKind::Package}}});
+    Bytes wire;
+    Units expected;
+    for (const Stretch &s : stream) {
+        wire.insert(wire.end(), s.wire.begin(), s.wire.end());
+        expected.insert(expected.end(), s.units.begin(), s.units.end());
+    }
+    scramble(wire.data(), wire.size(), kKey);
+    FrameInflater inflater;
+    for (const std::size_t readSize : {std::size_t(1), std::size_t(5), std::size_t(1000), kSliceMax - 1,
+                                       kSliceMax, kSliceMax + 1, wire.size()}) {
+        SCOPED_TRACE(readSize);
+        FrameReceiveBuffer buffer;
+        FeedReport report;
+        Units units;
+        for (const Bytes &read : readsOf(wire, readSize)) {
+            buffer.append(read.data(), read.size(), inflater, report);
+            const Units got = takeUnits(buffer);
+            units.insert(units.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(units, expected);
+        EXPECT_EQ(report.decoded, 6);
+        EXPECT_EQ(report.overLimit, 1);
+        EXPECT_EQ(report.overflowed, 0);
+        EXPECT_EQ(buffer.held(), 0u);
+    }
+}
